KeepAbove has no lasting effect on a window that is not shown yet, or is hidden. It only sends the window manager a message, and a window manager ignores messages about windows it does not manage, so the window comes up without the state. Keeping a window above others, or no longer doing so, should also work when asked while the window is withdrawn, and KeptAbove should then report what was asked, where the window manager offers the state. Other states recorded on the window must survive, so its state list should be read whole, however long it is. Shown and minimized windows should still get the same message.

KeepAbove builds a _NET_WM_STATE client message, sends it to the root window and flushes. That is the right request for a window the window manager already manages. For a window that has not been mapped, or has been hidden, nobody acts on it: the window manager has no record of the window, so it drops the message, and nothing keeps the request for later.

EWMH splits the work by the window's state. While a window is withdrawn, the client owns the _NET_WM_STATE property and writes the states it wants there, and the window manager reads the property when it maps the window. Once the window is managed, the window manager owns the property and the client asks by message. The present code does only the second half, and that is the cause of the problem.

Take a window that was never shown and has no _NET_WM_STATE, and call KeepAbove with true. Today the message carries 1, the above atom, 0, 1 and 0, and the property stays absent. States then gets a reply with format 0 and returns an empty list, so KeptAbove answers false where the window manager offers the state. With the new code the property holds the above atom before the message leaves, KeptAbove answers true, and a window manager that follows EWMH finds the state when the window is shown.

The first question is how to recognise a withdrawn window. Being unmapped is not enough, because a minimized window may be unmapped too, and its property belongs to the window manager. WM_STATE tells the two apart: it is absent or says Withdrawn, which is 0, on an unmanaged window, and says Iconic, which is 3, on a minimized one. Withdrawn therefore asks for the map state first and reads WM_STATE only when that is unmapped.

Requiring both conditions also protects the opposite case. A mapped window with no WM_STATE, as under a very simple window manager, is not treated as withdrawn, so it gets just the message, as today. If the attributes request fails, for example because the window is gone, Withdrawn answers false and KeepAbove again does what it does now.

I considered writing the property in place of the message, since a withdrawn window has no one to answer it. That leaves a race. A show request may already be on its way while the window is still unmapped and WM_STATE is still absent, and the window manager may have read _NET_WM_STATE just before my write. Sending the message as well covers this, because it reaches the window manager after the map request. The message says add or remove, never toggle, so hearing the same wish twice does no harm.

The reverse race is a hide that the window manager has not processed yet. The window is then unmapped but WM_STATE still says Normal, so the code sends the message alone. Writing the property there would not be reliable, because the window manager is expected to clear it as it lets go of the window. I leave that short interval as it behaves today.

The property can hold other states, so WriteAbove must not simply overwrite it. To add the state it uses append mode, which leaves the existing entries alone on the server's side. To remove it, it reads the list, erases the above atom and replaces the property with the rest. A list that holds a full-screen atom and the above atom becomes a list with only the full-screen atom. If the list already agrees with the request, nothing is written.

Replacing the property makes the present reading limit matter. States asks for 64 units from offset 0 and never looks at bytes_after, so writing back its result would cut a longer list short. With 70 atoms, the current code returns the first 64. The new Values asks again from offset 64, gets the remaining 6 and stops when bytes_after is 0. KeptAbove and SizedByWindowManager read through States as well, so a state beyond the 64th entry now counts for them too.

Reading in parts has one trap. When a property exists with a type other than the one requested, the server returns its actual format, no values, and its full length in bytes_after. A loop that checked only the format would then ask for offset 0 forever. Values checks the type as well and returns an empty list, which is what States gives today for such a property, since the value length is 0.

A failed read has to be safe too. If the property shrinks below the part already read or disappears between two parts, the next request yields an error or an absent property, and Values gives up what it has and returns an empty list. For a removal, the empty list does not contain the above atom, so WriteAbove leaves the property alone instead of replacing it with a fragment.

WM_STATE and _NET_WM_STATE are both lists of 32-bit values, so one reader serves both. WM_STATE's type is the WM_STATE atom itself, which is why Withdrawn passes c.Names().wmState twice. The header already declares that name among the answers the connection collects, so no new atom is needed.

KeepAbove now waits for at least one reply, where it used to send and return. That is acceptable for a call made when the user or the program changes a setting, and the queries next to it already wait the same way. The flush at the end also carries the property write. I still need to check that the toolkit keeps the entries it finds in _NET_WM_STATE when it maps the window; it probably merges its own states into them.

A test should create an unmapped window, call KeepAbove with true and read the property directly, then call it with false and see the atom gone while another atom placed there beforehand remains. A second one should set WM_STATE to Iconic on an unmapped window and check that the property is untouched and the message still arrives at the root. A third should put more than 64 atoms in the list with the above atom last, and expect it to be found and removed without loss of the others.

@@ -2,8 +2,9 @@
  * Carries the frame's X11 requests and queries over the connection that Connection::Get returns;
  * the functions answer empty or false, or do nothing, when that is null, and the #else branch
  * built without COUNTDOWN_WITH_XCB answers the same way. Window-manager requests go as 32-bit
- * client messages to the root window and are flushed at once, while queries wait on a reply that
- * Owned frees with std::free. Per-window state lives on the connection in kept and quieted, by
+ * client messages to the root window and are flushed at once; for a withdrawn window, which no
+ * window manager answers for, KeepAbove writes _NET_WM_STATE itself as well. Queries wait on a
+ * reply that Owned frees with std::free. Per-window state lives on the connection in kept and quieted, by
  * window id: some calls store callbacks, limits, a sequence number or the quiet state there, and
  * ReportedSize reads it back.
  */
@@ -26,6 +27,11 @@
 namespace {
 // _NET_WM_MOVERESIZE's directions, and where the request comes from.
 constexpr std::uint32_t kSizeBottom = 5, kMove = 8, kMoveKeyboard = 10, kFromApplication = 1;
+// WM_STATE's first value on a window that no window manager manages (ICCCM); a minimized window
+// has 3 there and a shown one 1.
+constexpr std::uint32_t kWithdrawn = 0;
+// How many 32-bit values of a property are asked for at a time.
+constexpr std::uint32_t kPartLength = 64;
 
 // Sends `window`'s window manager a _NET_WM_MOVERESIZE request; returns its sequence number.
 std::uint32_t AskMoveResize(Connection& c, WId window, QPoint at, std::uint32_t direction,
@@ -85,24 +91,70 @@
 
 namespace {
 
-// The states the window manager says `window` is in (_NET_WM_STATE).
+// All the 32-bit values of `window`'s `property`; empty where the property is absent, has another
+// type than `type` or another format, or cannot be read to its end.
+std::vector<std::uint32_t> Values(Connection& c, WId window, xcb_atom_t property,
+                                  xcb_atom_t type) {
+  std::vector<std::uint32_t> values;
+  while (true) {
+    // Offset and length count 32-bit units, so each request goes on where the values read so far
+    // end; the property is not deleted.
+    const Owned<xcb_get_property_reply_t> part(
+        xcb_get_property_reply(
+            c.x,
+            xcb_get_property(c.x, 0, static_cast<xcb_window_t>(window), property, type,
+                             static_cast<std::uint32_t>(values.size()), kPartLength),
+            nullptr),
+        &std::free);
+    // An absent property comes back with type and format 0 and a failed request with no reply. A
+    // property of another type comes back without values but with all its bytes still to read:
+    // asking on would never end.
+    if (!part || part->type != type || part->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(part.get()));
+    // The value length is in bytes: 12 bytes hold 3 values of 4 bytes each.
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(part.get())) /
+                       sizeof(std::uint32_t);
+    values.insert(values.end(), first, first + count);
+    if (part->bytes_after == 0) return values;
+  }
+}
+
+// The states `window` is in (_NET_WM_STATE): as the window manager says while it manages the
+// window, as the client wishes them while the window is withdrawn.
 std::vector<xcb_atom_t> States(Connection& c, WId window) {
-  // Offset 0 and length 64 count 32-bit units, so at most 64 states are read, and the property is
-  // not deleted.
-  const Owned<xcb_get_property_reply_t> state(
-      xcb_get_property_reply(c.x,
-                             xcb_get_property(c.x, 0, static_cast<xcb_window_t>(window),
-                                              c.Names().netWmState, XCB_ATOM_ATOM, 0, 64),
-                             nullptr),
+  return Values(c, window, c.Names().netWmState, XCB_ATOM_ATOM);
+}
+
+// Whether `window` is withdrawn: not shown yet or hidden, so that no window manager manages it.
+bool Withdrawn(Connection& c, WId window) {
+  const Owned<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(
+          c.x, xcb_get_window_attributes(c.x, static_cast<xcb_window_t>(window)), nullptr),
       &std::free);
-  // An absent property comes back with format 0 and a failed request with no reply: both give an
-  // empty list.
-  if (!state || state->format != 32) return {};
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-  // The value length is in bytes: 12 bytes hold 3 atoms of 4 bytes each.
-  const auto count =
-      static_cast<std::size_t>(xcb_get_property_value_length(state.get())) / sizeof(xcb_atom_t);
-  return {atoms, atoms + count};
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+  // A minimized window may be unmapped too, but WM_STATE, whose type is its own name, says so.
+  const std::vector<std::uint32_t> state =
+      Values(c, window, c.Names().wmState, c.Names().wmState);
+  return state.empty() || state.front() == kWithdrawn;
+}
+
+// Puts the above state into the withdrawn `window`'s _NET_WM_STATE, or takes it out; the other
+// states there stay.
+void WriteAbove(Connection& c, WId window, bool above) {
+  const auto id = static_cast<xcb_window_t>(window);
+  const xcb_atom_t atom = c.Names().above;
+  std::vector<xcb_atom_t> states = States(c, window);
+  const bool listed = std::ranges::count(states, atom) > 0;
+  // A list that could not be read is empty here, so a removal never replaces it.
+  if (listed == above) return;
+  if (above) {
+    xcb_change_property(c.x, XCB_PROP_MODE_APPEND, id, c.Names().netWmState, XCB_ATOM_ATOM, 32, 1,
+                        &atom);
+    return;
+  }
+  std::erase(states, atom);
+  xcb_change_property(c.x, XCB_PROP_MODE_REPLACE, id, c.Names().netWmState, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
   Connection* const c = Connection::Get();
   // Empty, not false, where Offers says the window manager lacks the above state.
   if (c == nullptr || !c->Offers(c->Names().above)) return {};
+  // On a withdrawn window this is what KeepAbove last wrote there.
   return std::ranges::count(States(*c, window), c->Names().above) > 0;
 }
 
@@ -126,6 +179,9 @@
 void KeepAbove(WId window, bool above) {
   Connection* const c = Connection::Get();
   if (c == nullptr) return;
+  // Until the window is shown the property is the client's to write (EWMH): the window manager
+  // reads it as it maps the window, and ignores messages about a window it does not manage.
+  if (Withdrawn(*c, window)) WriteAbove(*c, window, above);
   // _NET_WM_STATE: remove (0) or add (1) the state, asked by an application (1).
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -135,6 +191,8 @@
   message.data.data32[0] = above ? 1 : 0;
   message.data.data32[1] = c->Names().above;
   message.data.data32[3] = kFromApplication;
+  // Sent for a withdrawn window too: a window manager that is just taking the window up may have
+  // read the property before it was written, and being asked twice changes nothing.
   xcb_send_event(c->x, 0, c->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
